When a node is disabled, or breaks the level or sibling selection constraint, adding it to the selection drops it silently, so a host developer sees only that nothing was selected. We want an optional debug message, off by default and switchable through Qt's logging rules, that says how many nodes a selection request refused and for which reason. What gets selected must not change.

InternalAddToSelection decides for each node whether it may join the selection, and folds the whole decision into one bool named take. A node that is already selected, a disabled node, a node off FLastSelectionLevel and a node with a different parent from FRangeAnchor all end up in the same Marked branch, and the erase after the loop discards them together. If nothing remains, the function returns false without giving a reason. The constraints depend on FLastSelectionLevel and FRangeAnchor, which earlier selections probably set, so the reason is hard to reconstruct from outside.

The rules are only told apart inside this loop, so I count refusals there. Logging in AddToSelection or AddNodesToSelection would cover fewer paths, because the mouse code also calls InternalAddToSelection directly, and those callers would have to repeat the checks to learn the reason. I turn the chained take assignments into an if/else chain in the same order: disabled, then level, then sibling. Each refused node is therefore counted once, under the first rule it fails, and the outcome for take is the same as before.

I emit one message per call instead of one per node, because a select-all on a large tree could otherwise flood the log. The message goes to a Qt logging category, controls.tree.selection, whose default threshold is QtInfoMsg, so debug output stays silent until a logging rule enables it. Throwing through LTAssert would be wrong here, since refusing a disabled node is normal behaviour. Already selected nodes are not refusals, so they have no counter and do not trigger the message by themselves, although they are part of the requested total. With ForceInsert the rules are skipped, all the counters stay at zero and no message appears.

Take the level constraint active with FLastSelectionLevel at 1, the sibling constraint off, and three unselected nodes: an enabled one on level 1, a disabled one on level 1 and an enabled one on level 2. The present lines keep the first node and say nothing about the other two. The new lines keep the same node and, with the category enabled, log "refused 2 of 3 nodes: 1 disabled, 1 not on level 1, 0 under another parent than the anchor". For a single unselected, disabled node without ForceInsert, the function still returns false, but the log now reports 1 of 1 refused and 1 disabled.

A test should enable the category through a filter rule, install a message handler and check the counts for each of the three rules, including a disabled node on the wrong level, which must count only as disabled. It should also pin down that a forced insertion and a request holding just already selected nodes log nothing, and that the default rules produce no output. The level in the message is only meaningful while the level constraint is active; otherwise its count is 0 and the number can be ignored.

@@ -1,5 +1,6 @@
 // Selection and focus: the address-ordered selection array, ranges, the range anchor, the
 // focused node and the (possibly delayed) change notices.
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
@@ -11,6 +12,10 @@
 using enum TLTAutoOption;
 
 namespace {
+
+// Tells why nodes were refused by the selection. Debug messages are off unless a logging rule
+// such as "controls.tree.selection.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcTreeSelection, "controls.tree.selection", QtInfoMsg)
 
 // Entries marked for removal carry the lowest address bit (nodes are at least 8-aligned).
 inline uintptr_t Key(PLeanNode p) {
@@ -100,21 +105,39 @@
         if (HasSelection(toSiblingSelectConstraint) && !FRangeAnchor && !Nodes.empty())
             FRangeAnchor = Nodes[0];
     }
+    // Refused nodes, each counted under the first rule it fails.
+    const size_t requested = Nodes.size();
+    size_t disabled = 0, otherLevel = 0, otherParent = 0;
     for (PLeanNode& n : Nodes) {
         // Already selected nodes are skipped. This also drops duplicates within Nodes, because the
         // first copy sets vsSelected before the second is seen.
         bool take = !(n->States & vsSelected);
         if (take && !ForceInsert) {
-            take = !(n->States & vsDisabled);
-            if (take && HasSelection(toLevelSelectConstraint))
-                take = int(GetNodeLevel(n)) == FLastSelectionLevel;
-            if (take && HasSelection(toSiblingSelectConstraint) && FRangeAnchor)
-                take = n->Parent == FRangeAnchor->Parent;
+            if (n->States & vsDisabled) {
+                ++disabled;
+                take = false;
+            } else if (HasSelection(toLevelSelectConstraint) &&
+                       int(GetNodeLevel(n)) != FLastSelectionLevel) {
+                ++otherLevel;
+                take = false;
+            } else if (HasSelection(toSiblingSelectConstraint) && FRangeAnchor &&
+                       n->Parent != FRangeAnchor->Parent) {
+                ++otherParent;
+                take = false;
+            }
         }
         if (take)
             n->States |= vsSelected;
         else
             n = Marked(n);
+    }
+    // One message a call, so that a large batch does not flood the log.
+    const size_t refused = disabled + otherLevel + otherParent;
+    if (refused > 0) {
+        qCDebug(lcTreeSelection,
+                "refused %zu of %zu nodes: %zu disabled, %zu not on level %d, "
+                "%zu under another parent than the anchor",
+                refused, requested, disabled, otherLevel, int(FLastSelectionLevel), otherParent);
     }
     Nodes.erase(std::remove_if(Nodes.begin(), Nodes.end(), IsMarked), Nodes.end());
     if (Nodes.empty())
